Interface items under a mask are all drawn with the mask's clip, even when the clip makes no difference to them. In a scrolling list, rows scrolled out of view still cost draw calls, and their letters still take space in the glyph atlas. Rows that lie wholly inside the mask cannot share a draw call with unmasked neighbours. Please make the UI renderer skip what a mask hides completely and apply the clip only where the mask may really cut an item. Labels that are blank or fully faded out should not split batches either. The picture must stay the same, though the reported draw call count may drop.

Today each draw item hands its clip straight to the batch. Both the text path and the path for other graphics copy `item.clipped` and `item.clip` into a `Batch` and call `Begin`, which, as the comment at the top says, flushes the waiting list whenever the texture, coverage mode or clip changes. Nothing asks whether the clip has any effect on the item.

That costs something in two opposite situations. An item wholly outside its clip is still transformed, appended and drawn, and the scissor then throws all of its pixels away. An item wholly inside its clip needs no scissor at all, but because it is marked as clipped it cannot join an unclipped neighbour that has the same texture, so the batch splits for nothing.

Text has a further cost. `AddText` calls `glyphs_.GetQuad` for each glyph of the layout, and that call is where a glyph is rasterised and packed into the atlas. The atlas has a fixed size, and a glyph that no longer fits is skipped for the frame. A long label in a scroll view can therefore fill the atlas with letters that nobody sees, at the expense of letters that should be on screen.

The decision has to rest on what is actually drawn, not on the item's `rect`. A text may overflow its rectangle, and the shape of a graphic comes from its own `PopulateMesh`. So I want the screen-space vertices first, and the batch chosen afterwards. `scratch_` already serves this purpose for images; I let `AddText` fill it too, already in screen pixels, and let `Render` do the clip test, `Begin` and the final append once for both kinds.

The picture must not change, so the test has to use the box that the scissor uses. `Flush` currently floors the position and rounds the size up. I move that rounding into `PixelClip`, store its result in the batch and pass those numbers to `glScissor`. An item whose bounds lie within that pixel box loses nothing when the scissor is off, and an item that does not overlap it could not have shown a pixel.

Testing against the unrounded clip would be subtly wrong. Take a clip with x = 10.9 and width 20.7: its right edge is 31.6, but the scissor starts at 10 with a width of 21 and so stops at 31. An item reaching to 31.6 fits inside the fractional clip, yet the scissor cuts its last column today. With the pixel box it fails `Covers`, keeps its scissor and looks exactly as before. Clips that differ only in fractions but round to the same pixels now also compare equal and can share a batch.

As an example, take a mask at (100, 100) with size 300 by 400, so that its top is at y = 500. A plain row background from (110, 150) to (390, 190) follows an unmasked plain panel. Under the present lines the row has `clipped` set and the panel does not, so `Begin` flushes between them. Under the new lines the row's bounds are covered, `clipped` becomes false, and both use the white texture without a clip, so they go out in one draw call. A second row from y = 520 to y = 560 is drawn today with no visible pixel; with the new lines `Shows` is false and the row is skipped.

For glyphs the test has to come before `GetQuad`, because afterwards the atlas space is already spent. At that point only the placement's ink box is known, while the rasterised quad can be a little larger, a synthetic italic slants its top, and a synthetic bold adds a pass one pixel to the right. I therefore widen the ink box by one font size on each side in local units and by another two pixels on screen. With font size 14 at scale 1, an ink box at (110, 600) of 8 by 10 reaches down to y = 584, which is above 500, so the glyph is not requested. One at y = 505 reaches down to 489 and is still requested, and the scissor then cuts it as it does today. Erring towards keeping a glyph costs a little; erring the other way would lose letters at the mask's edge.

Turned items need care as well. The screen box of a rotated rectangle can have its extremes at any corner, so `ScreenBounds` transforms all four corners. For a turned shape the box is larger than the shape, which at worst keeps a clip or a draw that was not strictly needed.

An empty clip needs its own condition. `Rect::Overlaps` with a clip of zero width still accepts a box that straddles it, since the box's right edge is greater than the clip's x and its left edge is smaller. `Shows` therefore requires a positive width and height first. Without that, a collapsed mask would keep costing draw calls that show nothing.

One side effect must not disappear along with hidden images. `Render` fills in `spriteSize` while it is still zero, and an image's preferred width and height come straight from that field. If a hidden image were skipped before the sprite lookup, its preferred size would stay zero until it came into view, and a list sized by its content could be laid out wrongly. So `RenderAssets::FindTexture` and the size stay ahead of the clip test, and only the upload through `textures_.Get` waits until the image is known to show. `Get` gives the white texture for null, which is what shapes without a sprite or with a missing one use today.

Putting text on the shared path also brings it under the existing test for clear vertices. That test holds for an empty list, so a label with only blanks is dropped before `Begin`; today it switches the batch to the atlas texture and so separates the graphics around it without drawing anything. A label whose vertices all have zero alpha is dropped as well, and as the comment there says, such shapes blend to nothing. I ask for the atlas texture before `AddText` runs, so it still precedes the first `GetQuad`.

I considered clipping the triangles on the CPU, which would remove the scissor and every split it causes. It would have to interpolate texture coordinates and colours at the cut, and matching the scissor's result pixel for pixel is harder to guarantee. Reordering items that do not overlap could save more draw calls, but it gives up the simple rule that submission order decides what lies on top. Sorting items into outside, inside and cut keeps that rule and fits the private members the class already has.

A test should render a masked column with one row inside, one cut and one outside, and compare the pixels with those from the present code. `LastDrawCalls` should fall when a masked row lies fully inside next to an unmasked plain shape, and a hidden row should add nothing to it. For a long label in a small mask, the atlas's `GlyphCount` should not grow from characters that occur only far outside the mask. A hidden image with a sprite should still get its `spriteSize`, and a mask of zero width should produce no draw call.

@@ -3,6 +3,8 @@
  * items, moves their vertices to pixels on the CPU and appends them to one list; Begin flushes
  * that list whenever the texture, coverage mode or clip changes. Depth testing is off, so the
  * order of submission alone decides what lies on top, and batches join only neighbouring items.
+ * Items wholly outside their clip are left out, and those wholly inside it are drawn without one,
+ * so a mask splits batches only where it may really cut something.
  */
 #include "engine/frontend/UiRenderer.h"
 
@@ -52,6 +54,58 @@
     const Vector3 s = m.MultiplyPoint3x4({p.x, p.y, 0});
     return {s.x, s.y};
 }
+
+// The whole pixels that a clip rectangle lets through, as glScissor takes them: x = 10.4 and width
+// 20.2 become 10 and 21. Negative sizes, which GL rejects as an error, become 0 and clip everything.
+Rect PixelClip(const Rect& c) {
+    return {std::floor(c.x), std::floor(c.y), std::max(0.0f, std::ceil(c.width)),
+            std::max(0.0f, std::ceil(c.height))};
+}
+
+// The smallest box around the vertices, of which there must be at least one.
+Rect Bounds(const std::vector<UiVertex>& vertices) {
+    Vector2 lo = vertices.front().position;
+    Vector2 hi = lo;
+    for (const UiVertex& v : vertices) {
+        lo = Vector2::Min(lo, v.position);
+        hi = Vector2::Max(hi, v.position);
+    }
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+// The screen box of a local rectangle. On a turned item any corner can be the outermost one.
+Rect ScreenBounds(const Matrix4x4& m, const Rect& r) {
+    Vector2 lo = ToScreen(m, r.min());
+    Vector2 hi = lo;
+    for (const Vector2& corner : {r.max(), Vector2(r.xMin(), r.yMax()), Vector2(r.xMax(), r.yMin())}) {
+        const Vector2 p = ToScreen(m, corner);
+        lo = Vector2::Min(lo, p);
+        hi = Vector2::Max(hi, p);
+    }
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+// A screen box that the glyph's quad stays within, known before the glyph is rasterised. The ink
+// box is widened by a font size and two pixels, more than rounding, a synthetic slant or the
+// second pass of a synthetic bold add to it.
+Rect GlyphReach(const Matrix4x4& m, const GlyphPlacement& g) {
+    const float pad = g.fontSize;
+    const Rect b = ScreenBounds(
+        m, Rect(g.box.x - pad, g.box.y - pad, g.box.width + 2 * pad, g.box.height + 2 * pad));
+    return {b.x - 2, b.y - 2, b.width + 4, b.height + 4};
+}
+
+// False when the clip hides the whole box. An empty clip is tested apart, since Overlaps accepts
+// a box that straddles it.
+bool Shows(const Rect& clip, const Rect& box) {
+    return clip.width > 0 && clip.height > 0 && clip.Overlaps(box);
+}
+
+// True when the clip cuts nothing off the box; shared edges are allowed.
+bool Covers(const Rect& clip, const Rect& box) {
+    return box.xMin() >= clip.xMin() && box.xMax() <= clip.xMax() && box.yMin() >= clip.yMin() &&
+           box.yMax() <= clip.yMax();
+}
 } // namespace
 
 bool UiRenderer::Init() {
@@ -78,10 +132,8 @@
     if (batch_.clipped) {
         const Rect& c = batch_.clip;
         glEnable(GL_SCISSOR_TEST);
-        // GL takes whole pixels: x = 10.4 and width 20.2 become 10 and 21. Negative sizes, which
-        // GL rejects as an error, become 0 and clip everything.
-        glScissor(int(std::floor(c.x)), int(std::floor(c.y)), std::max(0, int(std::ceil(c.width))),
-                  std::max(0, int(std::ceil(c.height))));
+        // Already whole pixels: Render stores the clip as PixelClip gives it.
+        glScissor(int(c.x), int(c.y), int(c.width), int(c.height));
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
@@ -103,13 +155,11 @@
     const float scale = Vector3(m(0, 1), m(1, 1), m(2, 1)).Magnitude();
     const Color tint = text.TintColor();
     const float alpha = CanvasGroup::EffectiveAlpha(text.GetGameObject());
-    Batch b;
-    b.texture = glyphs_.Texture();
-    b.coverage = 1;
-    b.clipped = item.clipped;
-    b.clip = item.clip;
-    Begin(b);
+    const Rect clip = PixelClip(item.clip);
+    // The vertices go to scratch_, already in screen pixels; Render chooses the batch from them.
     for (const GlyphPlacement& g : layout.glyphs) {
+        // Must come before GetQuad, which would give a hidden glyph space in the atlas.
+        if (item.clipped && !Shows(clip, GlyphReach(m, g))) continue;
         GlyphAtlas::Quad q;
         if (!glyphs_.GetQuad(g, scale, q)) continue;
         Color c = g.color * tint;
@@ -129,8 +179,11 @@
             for (int k : {0, 1, 2, 0, 2, 3}) {
                 // The offset is added after the transform, so the second pass lies one screen
                 // pixel to the right at any scale.
-                const Vector2 p = ToScreen(m, corners[k]) + Vector2(float(pass), 0);
-                vertices_.insert(vertices_.end(), {p.x, p.y, uvs[k].x, uvs[k].y, c.r, c.g, c.b, c.a});
+                UiVertex v;
+                v.position = ToScreen(m, corners[k]) + Vector2(float(pass), 0);
+                v.uv = uvs[k];
+                v.color = c;
+                scratch_.push_back(v);
             }
     }
 }
@@ -160,41 +213,49 @@
         for (const CanvasDrawItem& item : canvas->DrawItems()) {
             Graphic* g = item.graphic.Get();
             if (!g || !g->IsActiveAndEnabled()) continue;
-            if (const auto* text = dynamic_cast<const Text*>(g)) {
+            Batch b;
+            scratch_.clear();
+            const auto* text = dynamic_cast<const Text*>(g);
+            if (text) {
+                b.texture = glyphs_.Texture();
+                b.coverage = 1;
                 AddText(*text, item);
-                continue;
-            }
-            scratch_.clear();
-            // A graphic that yields no vertices is skipped as well, since the test below holds for
-            // an empty list.
-            g->PopulateMesh(scratch_);
+            } else {
+                g->PopulateMesh(scratch_);
+                // Transforming here rather than in the shader lets items with different matrices
+                // share one draw call.
+                for (UiVertex& v : scratch_) v.position = ToScreen(item.localToScreen, v.position);
+            }
+            // A graphic that yields no vertices, such as a blank text, is skipped as well, since
+            // the test below holds for an empty list.
             // Clear shapes (touch areas, faded-out screens) blend to nothing: drawing them only
             // costs pixels, a whole half of the screen for the look area.
             if (std::all_of(scratch_.begin(), scratch_.end(),
                             [](const UiVertex& v) { return v.color.a <= 0; }))
                 continue;
-            Batch b;
-            // White leaves the vertex colour unchanged, so shapes without a sprite, or whose
-            // sprite isn't found, share the same shader and can share a batch.
-            b.texture = textures_.White();
+            // Looked up before the clip test: the layout uses the sprite's size, so an image that
+            // is scrolled out of view needs it too.
+            std::shared_ptr<Texture2D> sprite;
             if (auto* image = dynamic_cast<Image*>(g); image && !image->sprite.empty()) {
-                if (auto sprite = RenderAssets::FindTexture(image->sprite)) {
-                    b.texture = textures_.Get(sprite);
-                    // Filled in only while it is still zero; a size that has been set is kept.
-                    if (image->spriteSize == Vector2::zero())
-                        image->spriteSize = Vector2(float(sprite->Width()), float(sprite->Height()));
-                }
-            }
-            b.clipped = item.clipped;
-            b.clip = item.clip;
+                sprite = RenderAssets::FindTexture(image->sprite);
+                // Filled in only while it is still zero; a size that has been set is kept.
+                if (sprite && image->spriteSize == Vector2::zero())
+                    image->spriteSize = Vector2(float(sprite->Width()), float(sprite->Height()));
+            }
+            if (item.clipped) {
+                const Rect bounds = Bounds(scratch_);
+                b.clip = PixelClip(item.clip);
+                if (!Shows(b.clip, bounds)) continue;
+                // Without a clip that changes nothing, the item can join unclipped neighbours.
+                b.clipped = !Covers(b.clip, bounds);
+            }
+            // Get gives white for null. White leaves the vertex colour unchanged, so shapes without
+            // a sprite, or whose sprite isn't found, share the same shader and can share a batch.
+            if (!text) b.texture = textures_.Get(sprite);
             Begin(b);
-            for (const UiVertex& v : scratch_) {
-                // Transforming here rather than in the shader lets items with different matrices
-                // share one draw call.
-                const Vector2 p = ToScreen(item.localToScreen, v.position);
-                vertices_.insert(vertices_.end(),
-                                 {p.x, p.y, v.uv.x, v.uv.y, v.color.r, v.color.g, v.color.b, v.color.a});
-            }
+            for (const UiVertex& v : scratch_)
+                vertices_.insert(vertices_.end(), {v.position.x, v.position.y, v.uv.x, v.uv.y, v.color.r,
+                                                   v.color.g, v.color.b, v.color.a});
         }
     }
     // Begin draws only when the state changes, so the last batch is still waiting here.
